The speed benchmark's closing table can print comparisons that mean nothing. When some runs are left out by a filter, or the prototype is refused for disagreeing with the engine, the table still shows 0.0000 seconds and ratios of 0, inf or nan, as if they had been measured. The agreement check also accepts a prototype that returns no Gn max at all, or one that is NaN. A figure that was not taken should be plainly marked as absent, and such a prototype should be refused. A full, healthy run must print the same figures as today.

The table's job is to compare the engine with a baseline, so a number in it should stand for two things: both timings were taken, and the baseline computed the same result. The present code guarantees neither. The two weaknesses meet in the "ours/pr" column, because a prototype that fails its check leaves no timing behind, yet the ratio is still computed and printed.

I start with the table. Figures holds two arrays, wall and cpu, both initialised to zero, and a row appears in rows_ as soon as one of its runs is recorded. PrintTable then goes through every row and divides the entries without asking whether they were filled. Zero therefore has two roles: it is the start value, and it is also printed as if it were a time in seconds.

Two ordinary situations leave entries at zero. The first is a benchmark filter that selects only some of the variants. The second is a refused prototype: TableReporter passes over runs with error_occurred, and only the best-of-repetitions aggregate reaches the table, so a skipped run contributes nothing. In both cases the rest of the row is still worth reading, which is why I do not want to drop the whole row.

Suppose a filter keeps only the one-thread Engine run at 1000 points, and suppose it takes 0.5 s. Today the row shows 0.5000 for "ours 1t", 0.0000 for "proto 1t" and inf for "ours/pr", since 0.5 is divided by zero. "prev/ours" shows 0.00, which reads like an infinitely fast previous form. On the eight-thread side "ours/pr" is zero over zero and prints as a nan, and "1t/8t" prints as inf with an x behind it. With the new code that row has 0.5000 in the "ours 1t" column and a dash in each other column after the point count.

The second weakness is in the check before the timing loop. The size comparison sits inside the loop over p.gnMax, so it is evaluated only when p.gnMax has at least one element. If the prototype returned an empty vector, the loop body would never run, nothing would be compared, and the benchmark would go on to time a baseline that had produced nothing. The size has to be compared once, before any element.

The element comparison has a similar gap. It refuses when the absolute difference is greater than 1e-9 times the engine's value. Take an engine value of 1.25 and a prototype value of NaN: the difference is NaN, the test NaN > 1.25e-9 is false, and the pair is accepted. If I turn the condition round and require the difference to be less than or equal to the tolerance, the same pair gives false and is refused. For finite values the two forms decide identically, including the boundary and the case where both values are zero. This relies on ordinary IEEE comparisons, so it is worth checking that the benchmark is not built with finite-math-only options.

I put the comparison in a small function, SameGnMax, next to the code that uses it. It keeps the present convention that the engine's sequence is one entry longer, since entry 0 of GnMaxByN is a placeholder, and it keeps the tolerance. RunSweep keeps the same SkipWithError text and the same early return, so anyone who knows that message sees no new wording. I considered comparing the prototype's level count as well, but that would widen what the check demands, and the gap here is only that the Gn max comparison can pass without comparing anything.

For the absent figures I keep zero as the mark, now with a comment on Figures that says so. An array of std::optional would be more explicit, but it would make every access in PrintTable longer for no gain: each benchmark is registered with a minimum time, so a measured wall or CPU time is positive. Starting from NaN would let absence propagate through the divisions by itself, but it would then depend on recognising NaN at print time, and zero needs only a comparison.

Two helpers then carry the rule. Ratio returns the quotient only when both operands are positive, and zero otherwise, so it never divides by zero. PrintCell prints a positive value with its width, decimals and optional unit, and prints a right-aligned dash for anything else. The factor of 100 in "fft/ours" is harmless, because 100 times an absent ratio is still zero.

Formatting is where a careless change would show. The single format string has to become one call per column, because a dash cannot go through a %f conversion. Each cell starts with the space that separated the columns before, and the widths and decimals are carried over one by one. The percent sign and the x used to follow a seven-character number, so the dash in those two columns must be padded to seven plus the length of the unit. Otherwise every later column would shift left by one character. I pass width and precision as arguments to one literal format, so the compiler can still check it.

The legend under the table must explain the dash, since a reader cannot tell an omitted run from a refused prototype by the dash alone. It names both causes, and for a refusal the console report above the table should already carry the skip message. The class comment gets the same remark.

A test should pin down three things. SameGnMax should refuse an empty prototype against a filled engine sequence, a length mismatch and a NaN, and accept equal values after the placeholder. A complete set of figures should give a row identical to the present one, character for character. A row with only one-thread Engine figures should contain no inf or nan, and should be as long as a full row, with its dashes under the right headings.

@@ -64,6 +64,18 @@
   s.endDepth = std::stod(s.fields.endDepth);
   s.last = std::min(std::stoi(s.fields.lastN), points);
   s.step = std::stoi(s.fields.step);
+}
+
+// Whether the prototype's Gn max agree with the engine's: one for each swept N* (entry 0
+// of the engine's is a placeholder), each within 1e-9 of the engine's value.
+bool SameGnMax(const std::vector<double>& prototype, const std::vector<double>& engine) {
+  if (prototype.size() + 1 != engine.size()) return false;
+  for (std::size_t i = 0; i < prototype.size(); ++i) {
+    const double ours = engine[i + 1];
+    // Asked this way round so that a NaN on either side is a difference.
+    if (!(std::fabs(prototype[i] - ours) <= 1e-9 * std::fabs(ours))) return false;
+  }
+  return true;
 }
 
 void RunSweep(benchmark::State& state) {
@@ -97,13 +109,9 @@
     const PrototypeSweep p = RunPrototypeSweep(s.session.ProfileX, s.session.ProfileCba,
                                                s.startDepth, s.endDepth, s.first, s.last, s.step,
                                                threads);
-    for (std::size_t i = 0; i < p.gnMax.size(); ++i) {
-      const double ours = s.session.GnMaxByN[i + 1];
-      if (p.gnMax.size() + 1 != s.session.GnMaxByN.size() ||
-          std::fabs(p.gnMax[i] - ours) > 1e-9 * std::fabs(ours)) {
-        state.SkipWithError("the prototype's Gn max differs from the engine's");
-        return;
-      }
+    if (!SameGnMax(p.gnMax, s.session.GnMaxByN)) {
+      state.SkipWithError("the prototype's Gn max differs from the engine's");
+      return;
     }
   }
 
@@ -171,7 +179,21 @@
   }
 }
 
-// The console report, then one line per size with the ratios.
+// a / b, or 0 (not measured) when either figure is missing.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// One cell of the table after a space: the value and its unit, or a dash as wide as both
+// when the value is 0, that is, not measured.
+void PrintCell(int width, int decimals, double value, const std::string& unit = "") {
+  if (value > 0) {
+    std::printf(" %*.*f%s", width, decimals, value, unit.c_str());
+  } else {
+    std::printf(" %*s", width + static_cast<int>(unit.size()), "-");
+  }
+}
+
+// The console report, then one line per size with the ratios; a dash stands where a
+// figure was not measured.
 class RatioReporter : public TableReporter {
  protected:
   void Note(const Run& run) override {
@@ -192,27 +214,33 @@
     for (const auto& [points, row] : rows_) {
       const Figures& one = row[0];
       const Figures& eight = row[1];
-      std::printf(
-          "%6d %9.4f %9.4f %8.2f %9.2f %8.2f %8.2f %9.2f %7.0f%% %9.4f %8.2f %9.2f %7.1fx %9.2f "
-          "%9.2f %9.2f\n",
-          points, one.wall[kEngine], one.wall[kPrototype], one.wall[kEngine] / one.wall[kPrototype],
-          one.wall[kEnginePrevious] / one.wall[kEngine],
-          one.wall[kEngineEstimated] / one.wall[kEngine],
-          one.wall[kEngineSections] / one.wall[kEngine],
-          one.wall[kEngineRealFft] / one.wall[kEngine],
-          100 * one.wall[kFftOnly] / one.wall[kEngine], eight.wall[kEngine],
-          eight.wall[kEngine] / eight.wall[kPrototype],
-          eight.wall[kEngineRealFft] / eight.wall[kEngine], one.wall[kEngine] / eight.wall[kEngine],
-          eight.cpu[kEngine] / one.cpu[kEngine], eight.wall[kEngineOneByOne] / eight.wall[kEngine],
-          eight.cpu[kEngineOneByOne] / one.cpu[kEngine]);
+      std::printf("%6d", points);
+      PrintCell(9, 4, one.wall[kEngine]);
+      PrintCell(9, 4, one.wall[kPrototype]);
+      PrintCell(8, 2, Ratio(one.wall[kEngine], one.wall[kPrototype]));
+      PrintCell(9, 2, Ratio(one.wall[kEnginePrevious], one.wall[kEngine]));
+      PrintCell(8, 2, Ratio(one.wall[kEngineEstimated], one.wall[kEngine]));
+      PrintCell(8, 2, Ratio(one.wall[kEngineSections], one.wall[kEngine]));
+      PrintCell(9, 2, Ratio(one.wall[kEngineRealFft], one.wall[kEngine]));
+      PrintCell(7, 0, 100 * Ratio(one.wall[kFftOnly], one.wall[kEngine]), "%");
+      PrintCell(9, 4, eight.wall[kEngine]);
+      PrintCell(8, 2, Ratio(eight.wall[kEngine], eight.wall[kPrototype]));
+      PrintCell(9, 2, Ratio(eight.wall[kEngineRealFft], eight.wall[kEngine]));
+      PrintCell(7, 1, Ratio(one.wall[kEngine], eight.wall[kEngine]), "x");
+      PrintCell(9, 2, Ratio(eight.cpu[kEngine], one.cpu[kEngine]));
+      PrintCell(9, 2, Ratio(eight.wall[kEngineOneByOne], eight.wall[kEngine]));
+      PrintCell(9, 2, Ratio(eight.cpu[kEngineOneByOne], one.cpu[kEngine]));
+      std::printf("\n");
     }
     std::printf("prev: the engine with estimated plans, every swept section formed and one real\n"
                 "FFT per level; est, sec, rfft: each of the three alone; fft/ours: that real FFT\n"
                 "alone (measured plans) as a share of ours; 1by1: on 8 threads, one swept N* to a call (cpu: against ours\n"
-                "on one thread)\n");
+                "on one thread); -: not measured (a run it needs was left out by a filter, or the\n"
+                "prototype was refused because its Gn max differs from the engine's)\n");
   }
 
  private:
+  // Seconds by variant; 0 where the variant was not measured.
   struct Figures {
     double wall[kVariantCount] = {};
     double cpu[kVariantCount] = {};
